The PLY reader works out in three separate spots where a vertex coordinate or normal component is stored, and the spots do not even spell the rule the same way. The item-by-item walk of binary data also repeats its end-of-data check, once for a scalar and once for the length of a list, with the same message. Anyone changing the storage layout or that fault has to find every copy and keep them in step. Please have each rule stated once. Points, normals, faces, fault kinds, offsets and message texts must stay exactly as they are today.

A vertex property carries a role, and the role decides where its value goes: roles 0 to 2 are columns of out.points, and roles 3 to 5 are columns of out.normals. This rule is written out three times. The column-wise loop over fixed-size records picks the vector with p.role < 3 and takes p.role % 3 as the column. The binary item-by-item walk and the text walk both branch on p.role < 3 and subtract 3 in the normals branch. The forms agree, but a reader has to work that out, and a change to the layout has to be made correctly in all three.

The second repetition is in the binary item-by-item walk. A scalar property computes its size and raises a truncated fault if fewer bytes remain. A list property computes the size of its count type and raises the same fault, with the same offset and the same message. The only real difference between the two is which type's size is compared, p.type or p.count_type.

For the storage rule I want a small function, vertex_slot, that takes the point_file, the role and the item and returns a reference to the double. A reference suits all three callers, because each one simply assigns a value it has just read or parsed. A function that also took the value would work too, but it would hide the assignment for no gain. Handing out a pointer to the start of a column would suit the column-wise loop, yet every caller would still have to multiply the item by 3, which is half of the rule I am trying to state once.

For the end-of-data check, a shared helper is not necessary. Every property begins with one scalar, either the value itself or the length of the list, so the check can come before the branch on p.is_list, using p.is_list ? p.count_type : p.type. The position has not moved by then in either case, so the reported offset is still the start of the property. The size n then serves both paths: the scalar path advances by it before it continues, and the list path advances by it after the length has been read. The separate variable cn is no longer needed.

Take ny, which has role 4, in item 2. The column-wise loop computes 3 * 2 + 4 % 3, which is index 7 of out.normals, and the other two walks compute 3 * 2 + (4 - 3), which is 7 as well. vertex_slot uses the remainder form and gives 7 for all of them. For z, with role 2 in the same item, the present forms and the new function all give index 8 of out.points.

For the fault, suppose 1 byte is left at position 200 while item 5 of an element named face is being read. If the next property is a list whose length is a uint16, today's list check finds 1 < 2 and fails with offset 200 and "the data end inside item 5 of element face." A uint16 scalar there gives the same fault through the other copy. With the single check, n is 2 in both cases, so the fault, the offset and the text do not change.

Two conditions must survive. The item-by-item walks store a value only when is_vertex holds and p.role is not negative, and vertex_slot relies on this, since it does not check the role itself. So those guards stay at the call sites, as does the p.role >= 0 test in the column-wise loop. In that loop the choice between the vectors moves inside the iteration. The role does not change there, so an optimising compiler can probably hoist the choice once the function is inlined, and even if it does not, the cost is one predictable comparison per value.

No caller needs to change, since parse_point_file still reaches this code through read_ply with the same arguments. Tests should pin down a vertex element with all six properties in three variants: ascii, binary with scalars only, and binary with an extra list property, so that each storing path runs and the arrays can be compared. Two more binary inputs, one cut inside a scalar and one cut inside a list length, should check the fault kind, the offset and the message.

@@ -281,6 +281,15 @@
 // Without a vertex element the count is 0, so no face index can be in range.
 std::int64_t vertex_count(const ply_header& h) { return h.vertex >= 0 ? h.elements[h.vertex].count : 0; }
 
+// Where the value of a vertex property goes: roles 0..2 are the columns of the points, 3..5 those
+// of the normals. ny has role 4, so for item 2 it is normals[7]. The role must be one of these six;
+// the callers leave out properties without one.
+double& vertex_slot(point_file& out, int role, std::size_t item)
+{
+    std::vector<double>& to = role < 3 ? out.points : out.normals;
+    return to[3 * item + static_cast<std::size_t>(role % 3)];
+}
+
 // Items of scalars alone have one size: their values are read at fixed
 // offsets, only those the reader takes. False (nothing read) for an
 // element with a list; a fault when its items run past the data.
@@ -307,15 +316,12 @@
     if (is_vertex) {
         std::size_t offset = 0;
         // Goes property by property, not item by item: each wanted one is read down all items in
-        // steps of record, and the others only add to offset. ny has role 4, so it fills column 1
-        // of the normals.
+        // steps of record, and the others only add to offset.
         for (const ply_property& p : el.properties) {
             if (p.role >= 0) {
-                std::vector<double>& to = p.role < 3 ? out.points : out.normals;
-                const std::size_t column = static_cast<std::size_t>(p.role % 3);
                 const unsigned char* at = data + pos + offset;
                 for (std::size_t item = 0; item < count; ++item, at += record) {
-                    to[3 * item + column] = read_scalar(at, p.type, big);
+                    vertex_slot(out, p.role, item) = read_scalar(at, p.type, big);
                 }
             }
             offset += static_cast<std::size_t>(scalar_size(p.type));
@@ -347,31 +353,21 @@
                 // Where the property begins. For a list, pos soon moves past the length, and later
                 // faults still have to name the start.
                 const std::size_t offset = pos;
+                // Every property begins with one scalar: its value, or the length of its list.
+                const std::size_t n = static_cast<std::size_t>(scalar_size(p.is_list ? p.count_type : p.type));
+                if (size - pos < n) {
+                    fail(point_file_fault::truncated, 0, static_cast<std::int64_t>(pos),
+                         "the data end inside item %lld of element %s.", static_cast<long long>(item),
+                         shown(el.name).text);
+                }
                 if (!p.is_list) {
-                    const std::size_t n = static_cast<std::size_t>(scalar_size(p.type));
-                    if (size - pos < n) {
-                        fail(point_file_fault::truncated, 0, static_cast<std::int64_t>(pos),
-                             "the data end inside item %lld of element %s.", static_cast<long long>(item),
-                             shown(el.name).text);
-                    }
                     // Reached when the vertex element itself has a list property, which makes
                     // fixed_items decline it.
                     if (is_vertex && p.role >= 0) {
-                        const double v = read_scalar(data + pos, p.type, big);
-                        if (p.role < 3) {
-                            out.points[3 * static_cast<std::size_t>(item) + static_cast<std::size_t>(p.role)] = v;
-                        } else {
-                            out.normals[3 * static_cast<std::size_t>(item) + static_cast<std::size_t>(p.role - 3)] = v;
-                        }
+                        vertex_slot(out, p.role, static_cast<std::size_t>(item)) = read_scalar(data + pos, p.type, big);
                     }
                     pos += n;
                     continue;
-                }
-                const std::size_t cn = static_cast<std::size_t>(scalar_size(p.count_type));
-                if (size - pos < cn) {
-                    fail(point_file_fault::truncated, 0, static_cast<std::int64_t>(pos),
-                         "the data end inside item %lld of element %s.", static_cast<long long>(item),
-                         shown(el.name).text);
                 }
                 std::int64_t k = 0;
                 // A signed count type can hold a negative length: the byte 0xFF is 255 as uchar
@@ -381,7 +377,7 @@
                          "list %s of item %lld of element %s has a negative length.", shown(p.name).text,
                          static_cast<long long>(item), shown(el.name).text);
                 }
-                pos += cn;
+                pos += n;
                 const std::size_t vn = static_cast<std::size_t>(scalar_size(p.type));
                 // Covers all values of the list at once, before polygon is resized, so a false
                 // length cannot cause a huge allocation and the loop below needs no tests. With 10
@@ -448,11 +444,7 @@
                     // any property.
                     if (!parse_double(token, v)) bad(el, p, item);
                     if (is_vertex && p.role >= 0) {
-                        if (p.role < 3) {
-                            out.points[3 * static_cast<std::size_t>(item) + static_cast<std::size_t>(p.role)] = v;
-                        } else {
-                            out.normals[3 * static_cast<std::size_t>(item) + static_cast<std::size_t>(p.role - 3)] = v;
-                        }
+                        vertex_slot(out, p.role, static_cast<std::size_t>(item)) = v;
                     }
                     continue;
                 }
